A chirality context holds its modes, but it can only differentiate the forms on the interval it was recorded with. To get the forms of the same modes at another depth, or a profile through a stack of slabs, callers have to keep the mode arrays and pass them in again, even when the context was restored from saved state. Let `ChiralityDensityContext` and `OrientedChiralityContext` do this themselves. `over(interval)` should return the forms and a new context, and `profile(edges)` a tuple with one (3, n) array per slab between consecutive edges. Fewer than two edges, or a non-finite edge, should raise ValueError.

The method tables of both contexts offer two operations on a recorded evaluation, `pushforward` and `pullback`, besides the saved-state methods that the family layer adds. Both are derivatives at the recorded interval. The forms, however, are means over an interval along the normal, and the interval is the input that a caller most naturally varies while the modes stay fixed. Nothing in the table evaluates the recorded modes anywhere else.

The record already has everything needed for that. `ChiralityDensityResidual` exposes `ks()` and `normal()`, and `OrientedChiralityResidual` exposes the transverse pairs, the normal components, the polarizations and the axis. The gap is therefore in the binding, not in the core. It is felt most with a context rebuilt by `_from_state`: the context carries the modes, but the Python caller may no longer have the arrays.

Take one density mode with k = 1 and kz = 1j, recorded over (0, 1). By the formulas in the core header both prefactors are 4, the upward rate is -2, the downward rate is 2 and the cross rate is zero. The recorded column is about (1.729, 12.778, 4). To learn the forms over (1, 2) today, the caller has to call `chirality_density` again with both arrays, because asking the context for `over` ends in an AttributeError.

With the new methods, `context.over((1.0, 2.0))` gives a column of about (0.234, 94.418, 4) and a context recorded at that interval. `context.profile([0.0, 1.0, 2.0])` gives a tuple of two (3, 1) arrays holding the two columns above. These values also provide a useful check: the two slabs have equal thickness, so the average of their first entries, about 0.982, is the first form over (0, 2).

I want two methods because they answer different needs. `over` returns the same pair as the record function, so its result can be differentiated in the modes and in the new interval. `profile` is for looking at depth dependence, where a context per slab would keep a copy of the modes alive for each slab. It returns only the forms and drops each residual as soon as its slab is done. A caller who needs derivatives of a slab can call `over` on that slab.

The alternative is a new module function that takes the modes and a list of intervals. It would have to be declared and registered outside this code, and it would still ask the caller for the arrays that the context already owns. The `derivatives()` array of each family is the place where methods enter the class, so putting `over` and `profile` there needs no other change. They are not derivatives, so a short comment in each table says what they are.

For the density family I pass the recorded vectors to the core as n x 1 views. The core header says that this overload reads borrowed views and writes the copies for the new record in the same pass that evaluates the modes. That suits `over`, which needs a fresh record anyway, and it avoids a separate copy beforehand. The oriented function has no such overload and consumes its vectors, so there the arguments are plain copies of the recorded ones, made inside the detached call with the lock released.

Borrowing from the record while the lock is released is safe for the same reason as in the existing derivative methods: the receiver stays alive for the call, and the record is only read through a const reference. The edges are different, because they come from an arbitrary Python sequence. They are copied into a vector of doubles before any evaluation starts, so no Python object is touched while the lock is released.

I read the edges with `convert::list_items`, not with the layer's vector converter. The latter accepts only a list or tuple, and the most likely argument here is the result of `numpy.linspace`. `list_items` takes any sequence except a str and reads it item by item, so a NumPy array works as well. The argument of `over` uses `Fixed<double, 2>`, the type that the record functions use for their interval, so both accept the same objects and fail in the same way.

One edge bounds no slab, and an empty sequence bounds none either. Returning an empty tuple would hide what is almost certainly a mistake, so fewer than two edges is a ValueError. A NaN or infinite edge would be refused by the core in any case, but only when its slab is reached, after the earlier slabs had been computed for nothing. Checking every edge first avoids that work and gives a message that talks about edges instead of wavenumbers.

I do not require the edges to increase. The core header allows z1 <= z0, and with equal ends the mean becomes the value at that position. Repeated edges therefore give pointwise forms, and descending edges give the same means as ascending ones up to rounding. Rejecting either would make `profile` stricter than the functions it stands on.

Errors from the core pass through as they do elsewhere. If a growing wave overflows in one slab, `profile` fails as a whole and returns no partial tuple, since a shortened result would no longer line up with the edges. A restored density context needs some care too: the header says that `from_state` does not refuse k = 0, while the evaluation requires a nonzero full wavenumber. Such a context should get the core's input error from both new methods, which is the right answer.

Both record functions finish by moving the forms into an owned array and the residual into a context. `over` needs the same ending, so I put it in one template and let all of them use it. The order stays as it is: the array is made first, and `recorded` makes no context when that step has failed. The two new methods are written once as templates over the record type, with an overload per family for the evaluation, so the two contexts cannot drift apart.

A test should compare `over` with a fresh record of the same modes at the new interval for both families, forms and `pullback` alike, and repeat this on a context that went through `_state` and `_from_state`. It should use mode counts on both sides of `parallel_modes`. For `profile` it should check the tuple length, each slab against `over`, a NumPy array and a list as edges, a repeated edge, and the ValueError for one edge and for a NaN. If a type stub or an API listing names the methods of these classes, it probably has to gain the two names, which still has to be checked.

@@ -1,8 +1,13 @@
 // Chirality-density forms of plane modes over an interval along the normal,
-// with the contexts of their derivatives. Values and output tangents are
-// (3, n) Fortran-ordered arrays over the core's column-major buffers.
+// with the contexts of their derivatives, which also evaluate their recorded
+// modes over other intervals. Values and output tangents are (3, n)
+// Fortran-ordered arrays over the core's column-major buffers.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,32 @@
   return convert::list_items(object, out.values);
 }
 
+// Positions along the normal that bound consecutive slabs: any sequence of
+// reals but a str, read item by item, so that a list, a tuple and a NumPy
+// array all serve.
+struct Edges {
+  std::vector<double> values;
+};
+py::Maybe<> convert(PyObject* object, Edges& out) { return convert::list_items(object, out.values); }
+
+// The intervals [edges[i], edges[i + 1]] in order, or ValueError "edges must
+// be at least two finite positions". The edges may repeat or descend: the core
+// takes an interval with z1 <= z0.
+py::Maybe<std::vector<chirality::Interval>> slabs_between(const Edges& edges) {
+  const std::vector<double>& positions = edges.values;
+  // Every edge is tested before the first slab is evaluated, so a bad last edge costs no work.
+  const bool finite = std::all_of(positions.begin(), positions.end(), [](double z) { return std::isfinite(z); });
+  if (positions.size() < 2 || !finite) {
+    return py::raise(PyExc_ValueError, "edges must be at least two finite positions");
+  }
+  std::vector<chirality::Interval> slabs;
+  slabs.reserve(positions.size() - 1);
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    slabs.push_back(chirality::Interval{positions[i - 1], positions[i]});
+  }
+  return slabs;
+}
+
 // The interval tangent: exactly two finite reals ("tangent must be finite with shape [2]").
 py::Maybe<chirality::Interval> interval_tangent(convert::RealTangent& tangent) {
   // finite_tangent checks both the shape (2,) and that each entry is finite before returning a
@@ -92,6 +123,73 @@
   return convert::to_array(std::vector<double>(gradient.begin(), gradient.end()), std::array{std::uint64_t(2)});
 }
 
+// ---- Recorded modes over other intervals -----------------------------------------------
+
+// A recorded component as an n x 1 view, valid while the record lives.
+quorix_core::ConstMatrixView recorded_column(const std::vector<Complex>& values) {
+  return quorix_core::ConstMatrixView{values.data(), values.size(), 1, 1, 0};
+}
+
+// The modes of `record` evaluated over `interval` with the lock released; the
+// record is only read, and the result owns copies of its modes.
+py::Maybe<chirality::ChiralityDensity> evaluated(const ChiralityDensityResidual& record,
+                                                 const chirality::Interval& interval) {
+  // Read in place: the core writes the new record's copies in the pass that evaluates the modes.
+  return context::detached([&] {
+    return chirality::chirality_density(recorded_column(record.ks()), recorded_column(record.normal()), interval);
+  });
+}
+py::Maybe<chirality::OrientedChirality> evaluated(const OrientedChiralityResidual& record,
+                                                  const chirality::Interval& interval) {
+  // The core consumes its inputs here, so each argument is a copy of the recorded one.
+  return context::detached([&] {
+    return chirality::oriented_chirality(record.transverse(), record.normal(), record.polarizations(), record.axis(),
+                                         interval);
+  });
+}
+
+// The pair (forms, context) of an evaluation, for the family class `Bound`.
+template <class Bound, class Evaluated>
+py::Ref forms_and_context(Evaluated&& made) {
+  // The forms are moved into an owned (3, n) array and the residual into the context, so nothing
+  // is copied after the evaluation.
+  py::Ref value = convert::owned_matrix(std::move(made.forms));
+  return Bound::recorded(std::move(value), std::move(made.residual));
+}
+
+// The body of `over`: the receiver's modes recorded anew over the given
+// interval, which leaves the receiver as it is.
+template <class Bound, class Record>
+py::Ref record_over(py::Call& call) {
+  Fixed<double, 2> interval;
+  if (!call.parse(interval)) return {};
+  auto made = evaluated(py::payload<Record>(call.self()), interval.values);
+  if (!made) return {};
+  return forms_and_context<Bound>(std::move(*made));
+}
+
+// The body of `profile`: a tuple of the forms over each slab between
+// consecutive edges. A slab that fails fails the call, so that the tuple
+// always lines up with the edges.
+template <class Record>
+py::Ref slab_profile(py::Call& call) {
+  Edges edges;
+  if (!call.parse(edges)) return {};
+  const auto slabs = slabs_between(edges);
+  if (!slabs) return {};
+  const Record& record = py::payload<Record>(call.self());
+  std::vector<py::Ref> values;
+  values.reserve(slabs->size());
+  for (const chirality::Interval& slab : *slabs) {
+    // Only the forms are kept; the slab's residual, with its copy of the modes, ends here.
+    auto made = evaluated(record, slab);
+    if (!made) return {};
+    values.push_back(convert::owned_matrix(std::move(made->forms)));
+    if (!values.back()) return {};
+  }
+  return py::tuple(std::span<py::Ref>(values));
+}
+
 // ---- chirality_density -----------------------------------------------------------------
 
 struct DensityFamily {
@@ -103,9 +201,16 @@
   static py::Ref record(py::Call& call);
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
+  static py::Ref over(py::Call& call);
+  static py::Ref profile(py::Call& call);
+  // The derivative methods, then the evaluations of the recorded modes over other intervals.
   static auto derivatives() {
     return std::array{py::method<pushforward, "pushforward($self, ks, normal, interval)\n--\n\n">(),
-                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
+                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">(),
+                      py::method<over, "over($self, interval)\n--\n\n"
+                                       "Record the same modes over another interval: (forms, context).">(),
+                      py::method<profile, "profile($self, edges)\n--\n\n"
+                                          "The forms over each slab between consecutive edges, a tuple of arrays.">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec(n)\n--\n\n";
   // The state size depends on the mode count n and may be refused through the Result.
@@ -147,10 +252,7 @@
     // Shared by both branches: a core failure leaves made empty.
     if (!made) return {};
   }
-  // The forms are moved into an owned (3, n) array and the residual into the context, so nothing
-  // is copied after the evaluation.
-  py::Ref value = convert::owned_matrix(std::move(made->forms));
-  return Density::recorded(std::move(value), std::move(made->residual));
+  return forms_and_context<Density>(std::move(*made));
 }
 
 py::Ref DensityFamily::pushforward(py::Call& call) {
@@ -194,6 +296,10 @@
   return py::tuple(std::move(ks), std::move(normal), std::move(interval));
 }
 
+py::Ref DensityFamily::over(py::Call& call) { return record_over<Density, ChiralityDensityResidual>(call); }
+
+py::Ref DensityFamily::profile(py::Call& call) { return slab_profile<ChiralityDensityResidual>(call); }
+
 // ---- oriented_chirality ------------------------------------------------------------------
 
 struct OrientedFamily {
@@ -205,9 +311,16 @@
   static py::Ref record(py::Call& call);
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
+  static py::Ref over(py::Call& call);
+  static py::Ref profile(py::Call& call);
+  // The same order as for chirality_density; the polarizations and the axis stay as recorded.
   static auto derivatives() {
     return std::array{py::method<pushforward, "pushforward($self, transverse, normal, interval)\n--\n\n">(),
-                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
+                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">(),
+                      py::method<over, "over($self, interval)\n--\n\n"
+                                       "Record the same modes over another interval: (forms, context).">(),
+                      py::method<profile, "profile($self, edges)\n--\n\n"
+                                          "The forms over each slab between consecutive edges, a tuple of arrays.">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec(n)\n--\n\n";
   static Result<std::uint64_t> state_spec(std::uint64_t n) { return OrientedChiralityResidual::state_size(n); }
@@ -240,8 +353,7 @@
     });
     if (!made) return {};
   }
-  py::Ref value = convert::owned_matrix(std::move(made->forms));
-  return Oriented::recorded(std::move(value), std::move(made->residual));
+  return forms_and_context<Oriented>(std::move(*made));
 }
 
 py::Ref OrientedFamily::pushforward(py::Call& call) {
@@ -289,6 +401,10 @@
   return py::tuple(std::move(transverse), std::move(normal), std::move(interval));
 }
 
+py::Ref OrientedFamily::over(py::Call& call) { return record_over<Oriented, OrientedChiralityResidual>(call); }
+
+py::Ref OrientedFamily::profile(py::Call& call) { return slab_profile<OrientedChiralityResidual>(call); }
+
 }  // namespace
 
 // These four entry points are what bindings.hpp declares for the group to register.
